The HTML bounding counts nesting too high for documents that rely on optional end tags. In HTML content, a `<dd>` after an open `<dt>` (or the reverse), a `<th>` after a `<td>`, and a new row or row group after an open cell are all counted as nested. The parts still open at `</table>` stay counted too. A long, flat definition list, table or run of tables therefore reaches `maxDepth`, loses start tags and is reported as too deep. Such siblings and finished tables should not add depth, while the count must still never fall below the parser's real nesting.

The bounding keeps `open`, a stand-in for the parser's stack of open elements, and leaves out a start tag once `open.size()` reaches `limits.maxDepth`. That only works if `open` never holds fewer elements than the parser does. Holding more is safe, but it costs content when the surplus grows with the length of a document rather than with its nesting.

That is what happens when end tags are omitted, which HTML allows for list items, terms, cells and rows. The present code knows one case of implicit closing: `closesItsTwin` covers a start tag whose name equals the innermost open one. A `<dd>` after an open `<dt>` is not a twin, so it is pushed on top, although the parser closes the `<dt>` first. The same goes for `<th>` after `<td>` and for `<tr>` after a cell.

Take `<dl><dt>a<dd>b<dt>c` with `maxDepth` 2. Today `<dl>` and `<dt>` fill the stack, so `<dd>` is left out and `done.deep` is set. The following `<dt>` passes as a twin, and the result is `<dl><dt>ab<dt>c`, with the description merged into the term. With the new rule `<dd>` replaces `<dt>` on the stack, the last `<dt>` replaces `<dd>`, and the input comes out unchanged with `deep` false. Under the default of 128 the same loss sets in at the 128th item of a flat list, and from there on the descriptions lose their tags.

Tables fare worse, because each row leaves two entries behind. For `<table><tr><td>a<tr><td>b` with `maxDepth` 4, the stack today is table, tr, td, tr when the second `<td>` arrives, so that cell is dropped and `b` sits directly in the row. With the new rule the second `<tr>` pops the cell and the old row before it is pushed, so the stack is table, tr, td at its largest and both cells survive.

I therefore replace the twin test with `closesInnermost`, which takes the new name and the innermost one. Terms and descriptions close each other. Table parts get a rank, with cells below rows and rows below row groups, and a part closes any open part of its own rank or lower. `p`, `li` and `option` keep the rule they have now. The caller applies it in a loop, since a `<tbody>` after an open cell closes the cell, its row and the previous group. Popping and then pushing normally also replaces the `twin` exception in `standsAlone`: whenever something was popped, there is room below `maxDepth` for the new element.

The loop stays behind the `foreignOpen == 0` condition that the twin test has today, because in foreign content a `<td>` simply holds the next one. It also looks only at the innermost element. In `<td><b>x<tr>` the `b` is on top, so nothing is popped and the count stays high. I could search deeper, but then I would have to decide what becomes of the formatting elements in between, and `formattingOpen` must not fall below what the parser may still reopen. A count that is too high is the safe error there.

Start tags alone do not help a page made of many small tables. After `<table><tr><td>a</table>` the end tag does not match the innermost `td`, so three entries remain for each table. `popTable` looks below the table parts on top of the stack and, if a `table` lies directly beneath them, pops the parts and the table. If anything else is in the way, it does nothing. A `</tr>` with its cell still open needs no similar rule for runs of rows, because the next `<tr>` clears both.

`popTable` also does nothing while `undecidedOpen` is above zero. Inside a template whose content starts with a row, the parser can ignore a `<table>` start tag and yet accept the cell after it. The `</table>` is then ignored as well and the cell stays open, so popping would leave the stand-in one element short. In a select the parts are ignored altogether, and skipping the rule there only keeps the old, higher count.

The pops change neither `elements` nor the formatting count, since no table part, term or description is a formatting element. `mayHaveClosed` is still set after every end tag that is let through, so the clone estimate is as before. What callers do notice is that such documents keep start tags they used to lose, and `tooDeep()` and `tagsLeftOut()` are no longer true on their account. The import code walks the resulting tree, so it should get rows and descriptions as separate elements.

Tests should pin the two inputs above, plus a few hundred flat rows and a few hundred small tables under the default limits, all unchanged and with `deep` false. They should also check that truly nested tables still stop at `maxDepth`. A template case such as `<template><tr><table><td></table>`, repeated, is worth comparing with the depth of the parsed tree, because that is where a careless pop would show.

@@ -13,10 +13,25 @@
 
 using namespace htmllex;
 
-// Elements that a second one of the same name closes, when it is the innermost open one, in HTML
-// content (in foreign content a <td> or an <option> holds the next; a <rt> closes one only in a ruby).
-bool closesItsTwin(std::string_view name) {
-    return isOneOf(name, {"p", "li", "dd", "dt", "option", "tr", "td", "th"});
+// How high a part stands in its table: 1 for a cell, 2 for a row, 3 for a row group; 0 for any other
+// element.
+int tablePartRank(std::string_view name) {
+    if (isOneOf(name, {"td", "th"})) return 1;
+    if (name == "tr") return 2;
+    return isOneOf(name, {"tbody", "thead", "tfoot"}) ? 3 : 0;
+}
+
+// Whether the start tag `name` surely closes the element `innermost`, when that is the innermost open
+// one, in HTML content (in foreign content a <td> or an <option> holds the next; a <rt> closes one
+// only in a ruby). Their end tags may be omitted, so a long flat list or table need have none.
+bool closesInnermost(std::string_view name, std::string_view innermost) {
+    if (isOneOf(name, {"dd", "dt"})) return isOneOf(innermost, {"dd", "dt"});
+    if (const int rank = tablePartRank(name); rank > 0) {
+        // A part closes those of its own rank and below: a <tr> the cell before it, then its row.
+        const int innermostRank = tablePartRank(innermost);
+        return innermostRank > 0 && innermostRank <= rank;
+    }
+    return name == innermost && isOneOf(name, {"p", "li", "option"});
 }
 
 // Formatting elements: the parser keeps each in its list of active formatting elements until its
@@ -86,7 +101,9 @@
     done.cut = in.size() < html.size();
 
     // A stand-in for the parser's stack of open elements. It pops only on the end tag of the
-    // innermost element, so it never holds fewer elements than the parser's own stack would
+    // innermost element, on a start tag that surely closes the innermost one (closesInnermost) and
+    // on a "</table>" that surely closes the table and its parts (popTable),
+    // so it never holds fewer elements than the parser's own stack would
     // (which closes more, implicitly) for every element it lets through; nor fewer formatting
     // elements than the parser's list of active ones holds; nor fewer svg, math, select or template
     // elements (the parser makes none of them on its own).
@@ -120,6 +137,16 @@
         if (name == "svg" || name == "math") --foreignOpen;
         if (leavesRawTextUndecided(name)) --undecidedOpen;
         open.pop_back();
+    };
+    // At a "</table>" with parts of the table still open: pops them and the table, if nothing else is
+    // open inside it. Not in a template (nor a select or foreign content): there the parser may have
+    // ignored the table's start tag but not a cell's, and then ignores this end tag too.
+    auto popTable = [&] {
+        if (undecidedOpen > 0) return;
+        size_t depth = open.size();
+        while (depth > 0 && tablePartRank(open[depth - 1]) > 0) --depth;
+        if (depth == 0 || open[depth - 1] != "table") return;
+        while (open.size() >= depth) popInnermost();
     };
 
     std::string out;
@@ -201,6 +228,8 @@
                 }
                 if (!open.empty() && open.back() == token.name) {
                     popInnermost();
+                } else if (token.name == "table") {
+                    popTable();
                 } else if (isFormatting(token.name)) {
                     elements += kMisnestedEndTagElements;
                 } else if (token.name == "p" || token.name == "br") {
@@ -238,13 +267,16 @@
             continue;
         }
         if (!closesNothing(name)) mayHaveClosed = true;
+        // What the tag closes makes room for it, so that siblings without end tags add no depth.
+        if (foreignOpen == 0) {
+            while (!open.empty() && closesInnermost(name, open.back())) popInnermost();
+        }
         // "<div/>" still opens a div in HTML; only void elements stand alone, and an svg or math
         // element ended by "/>", which the parser closes at once. In foreign content a void element's
         // name is just a name: only "/>" closes it.
-        const bool twin = foreignOpen == 0 && !open.empty() && open.back() == name && closesItsTwin(name);
         const bool closedAtOnce = token.selfClosing && (name == "svg" || name == "math");
         const bool standsAlone =
-            (isVoid(name) && (foreignOpen == 0 || token.selfClosing)) || twin || closedAtOnce;
+            (isVoid(name) && (foreignOpen == 0 || token.selfClosing)) || closedAtOnce;
         if (!standsAlone) {
             if (open.size() >= limits.maxDepth) {
                 done.deep = true;
